When many layers that contain objects are selected for deletion, the confirmation question names each one on its own line, so the message can grow taller than the screen and its buttons become hard to reach. Keep the question a manageable length, while still telling the user how many layers it covers.

In DeleteLayers, each selected layer whose objectCount is not 0, other than layer 0 and the current layer, adds one line to withObjects and its id to idsWithObjects. That text goes whole into question, so the height of the message follows the size of the selection. With 200 such layers the list alone is 200 lines, and a message box does not necessarily scroll. That matters here because this is the question the user must answer before objects are deleted.

I cap the number of names at 20 and count the rest in one closing line. The cap belongs where the name is appended, with idsWithObjects.size() as the counter, because that vector already holds the number of layers met so far. idsWithObjects must still receive every id, since the cap concerns the wording and not which layers the question is about. Cutting the finished string would mean searching for line breaks, and splitting the question into several dialogs would ask for one decision more than once. The cannotDelete text needs no cap: it only takes layer 0 and the current layer, so it has at most two entries.

The closing line carries the same (*) mark as the named layers, so the unnamed ones stay visibly part of the marked group. With 3 layers with objects, the list is the same three lines as now. With 20, all 20 are named and no closing line appears. With 23, the present code writes 23 names, whereas the new code writes the first 20 and then "... and 3 more (*)". With 21, the closing line reads "... and 1 more (*)", which saves no height but keeps the rule simple.

A test should pin down the boundary: exactly 20 layers give no closing line, and 21 give one that counts 1. It should also answer Yes with more than 20 layers and check that the unnamed ones are removed too, because a cap that leaked into idsWithObjects would silently leave them behind. Shorter selections should keep their exact text, so existing expectations on the message should probably hold.

@@ -32,6 +32,10 @@
   for (const int i : indexes) ids.push_back(layers.At(i).id);
   return ids;
 }
+
+// Most layers with objects that the question of DeleteLayers names one by one. Each name takes a
+// line, and a message box with hundreds of lines would push its buttons off the screen.
+constexpr std::size_t kMaxNamedLayers = 20;
 
 // Tells the tree about the objects of one layer, removes them from the store
 // and tells the tree how the remaining ones were renumbered.
@@ -88,7 +92,8 @@
     } else if (id == currentId) {
       cannotDelete += "\r\n" + layer.name + " (current layer)";
     } else if (layer.objectCount != 0) {
-      withObjects += "\r\n" + layer.name + " (*)";
+      // Only the naming stops at the limit; every id is kept, so Yes covers the unnamed layers too.
+      if (idsWithObjects.size() < kMaxNamedLayers) withObjects += "\r\n" + layer.name + " (*)";
       idsWithObjects.push_back(id);
     } else if (layers.RemoveLayer(index) >= 0) {
       result.removedRows.push_back(index);
@@ -102,6 +107,12 @@
   if (withObjects.empty()) {
     prompter.Show(cannotText, kDeleteLayersCaption, Icon::Warning, Buttons::Ok);
     return result;
+  }
+  // The layers past the limit are counted in one closing line, marked (*) like the named ones: 23
+  // layers give 20 names and "... and 3 more (*)".
+  if (idsWithObjects.size() > kMaxNamedLayers) {
+    const std::size_t unnamed = idsWithObjects.size() - kMaxNamedLayers;
+    withObjects += "\r\n... and " + std::to_string(unnamed) + " more (*)";
   }
   // Refusals, when there are any, head the same message, so the user sees a single dialog.
   const std::string question = (cannotText.empty() ? std::string() : cannotText + "\r\n\r\n") +
